The entries of the scene list and the mode list take their wording from a language file that translators edit. If a scene wording has no place for the scene number, each row of that scene list reads the same and the user cannot tell which scene a row selects. If a mode name is blank, its row in the mode list is empty. Scene entries should show their scene number even when the wording leaves no room for it, and a mode with a blank name should show its mode number. Complete wordings must read exactly as they do today.

Both branches of sceneItems build an entry by calling arg(scene) on the text of GoToSceneItem or ScenesUpToItem. The scene number therefore reaches the user only if that text contains a place marker such as %1. The text comes through Texts from a catalog, which prefers the language file in the program's folder and reads it again when it changes. A translator can therefore drop the marker without anything in the program objecting.

When the marker is missing, QString::arg prints a warning on the console and returns the string unchanged. If the German wording for GoToScene is just "Gehe zu", the loop from 0 to 15 appends sixteen rows that all read "Gehe zu". The rows still work, because the position in the list decides which scene is stored, but the user has to count rows to pick scene 7. The same applies if the catalog finds no text at all and returns "???": the list is then sixteen times "???".

daliModeName has a related weakness. It returns whatever the catalog holds for a valid mode, so a blank name becomes a blank row. Whether the language file parser keeps an entry with nothing after the tab still has to be checked, but a name made only of spaces probably gets through. A blank row looks like a drawing fault, although it is a mode that can be selected.

I want to repair this where the entry is put together, because only this code knows that the number is the part that matters. Teaching the catalog to reject such wordings would mean that it has to know which texts need a marker, and it serves every text of the program. Searching the wording for "%1" myself is also weaker, since arg() accepts other markers as well, such as %2 or %L1. Comparing the result of arg() with the wording it started from covers them all: replacing a marker removes its percent sign and puts digits there, so the result can equal the wording only if there was no marker.

With the new helper numberedItem, the wording "Gehe zu" gives "Gehe zu 0" up to "Gehe zu 15", and a list without any text gives "??? 0" up to "??? 15". The wording "Von 0 bis %1" still gives "Von 0 bis 1" for the first row of the ScenesUpTo list, because the result of arg() differs from the wording and is returned as it is. The loops keep their bounds, so the number of rows, their order and the scene behind each row do not move.

Putting the number behind the wording needs some care with blanks. A wording that ends in a space, such as "Gehe zu ", must not produce two spaces, so withNumberBehind trims it first. A wording that is blank altogether gives the number alone, without a leading space. A translator who types a fixed digit instead of the marker, for example "Gehe zu 0", gets "Gehe zu 0 3" for scene 3. That reads awkwardly, but the rows differ and the mistake is easy to notice.

For the modes I show the bare mode number when the name is blank, so a blank OnOffTwoKey reads "1". I do not add a word such as "Mode", because that would need a text of its own in both languages. A mode outside 0 to ModeCount - 1 must keep returning an empty QString, since no such mode has a name here. I also leave "???" alone as a mode name: it is the catalog's visible sign for a missing text, and recognising it here would tie this code to a literal that belongs to the catalog.

A test should use a language file whose scene wording lacks the marker and check the first and last entries for both scene modes. It should also cover a wording with a trailing space and a blank one. The existing expectations, "Von 0 bis 15" as the last German entry of mode 5 and "Go to 0" as the first English entry of mode 4, already pin the ordinary case. For daliModeName, a name consisting of spaces should give the mode number, and mode 7 should still give an empty string.

@@ -3,6 +3,10 @@
  * both directions. An item of -1 means nothing is selected. The list offered by sceneItems, the
  * reading in daliEditorStateOf and the encoding in daliFunctionFromEditor share one numbering of
  * scenes, so they must be changed together.
+ *
+ * The wording of the items comes from a language file that translators edit. An item whose wording
+ * is blank, or has no place for its scene number, still shows its number, so that the user can tell
+ * what it selects.
  */
 #include "dali/FunctionEditing.h"
 
@@ -11,6 +15,26 @@
 #include "device/DaliBridge.h"
 
 namespace {
+
+// The wording with the number behind it, or the number alone when the wording is blank.
+QString withNumberBehind(const QString& wording, int number) {
+    const QString text = wording.trimmed();
+    if (text.isEmpty()) {
+        return QString::number(number);
+    }
+    return text + QLatin1Char(' ') + QString::number(number);
+}
+
+// One item of a list that differs from its neighbours only in the number.
+QString numberedItem(const QString& wording, int number) {
+    // arg() gives a wording without a place marker (%1) back unchanged. Any marker it fills makes
+    // the two differ, since its percent sign is replaced by digits.
+    const QString item = wording.arg(number);
+    if (item == wording) {
+        return withNumberBehind(wording, number);
+    }
+    return item;
+}
 
 // For any addressing other than Group the device item is passed on.
 std::uint8_t addressFrom(Addressing addressing, int deviceItem, int groupItem, int selectorBit) {
@@ -49,20 +73,28 @@
     static constexpr TextId names[DaliCode::ModeCount] = {
         TextId::ModeDimTwoKey, TextId::ModeOnOffTwoKey,       TextId::ModeDimOneKey, TextId::ModeOnOffOneKey,
         TextId::ModeGoToScene, TextId::ModeJumpThroughScenes, TextId::ModeDeadman};
-    return mode >= 0 && mode < DaliCode::ModeCount ? texts.text(names[mode]) : QString();
+    if (mode < 0 || mode >= DaliCode::ModeCount) {
+        return QString();
+    }
+    const QString name = texts.text(names[mode]);
+    // A blank name would leave an empty row that can still be selected.
+    if (name.trimmed().isEmpty()) {
+        return QString::number(mode);
+    }
+    return name;
 }
 
 QStringList sceneItems(int mode, const Texts& texts) {
     QStringList items;
     if (mode == DaliCode::GoToScene) {
         for (int scene = 0; scene <= 15; ++scene) {
-            items << texts.text(TextId::GoToSceneItem).arg(scene);
+            items << numberedItem(texts.text(TextId::GoToSceneItem), scene);
         }
     } else if (mode == DaliCode::ScenesUpTo) {
         // This list starts at scene 1, so item 0 means scene 1, while in the GoToScene list item
         // and scene are equal.
         for (int scene = 1; scene <= 15; ++scene) {
-            items << texts.text(TextId::ScenesUpToItem).arg(scene);
+            items << numberedItem(texts.text(TextId::ScenesUpToItem), scene);
         }
     }
     return items;
